openPort takes any baud rate, but the read and write timeouts it sets assume that a byte takes no more than 1 ms on the line. At 9600 baud with 8 data bits a byte already takes longer, and at 2400 or 1200 baud a long read or write runs out of time while bytes are still moving. The timeouts should leave enough time for the baud rate, data bits and parity the port was opened with. Slower lines will then wait longer for a missing answer, which is acceptable. At 19200 baud the timeouts must stay exactly as they are.

setExchangeTimeouts fills a COMMTIMEOUTS with five constants and knows nothing about the line. A read gets 100 ms plus 1 ms for each byte requested, and ends early if 100 ms pass between two bytes. A write gets 5 ms plus 1 ms per byte. The multiplier of 1 is only enough if a byte really takes 1 ms or less to cross the wire, yet openPort accepts baudRate as a parameter and passes it to setLine without any effect on the timing.

The time for one byte follows from the line format. There is a start bit, 7 or 8 data bits, perhaps a parity bit, and one stop bit, because setLine always asks for ONESTOPBIT. With 8 data bits and no parity that makes 10 bits, which take about 0.52 ms at 19200 baud but about 1.04 ms at 9600. Below 10000 baud, this format no longer fits the fixed multiplier. The callers I know of in the program mostly open at 19200, where the constants are right, but the ser2net test passes the baud rate as a variable, so other rates are a supported use.

A 100-byte transfer at 2400 baud with 8 data bits and no parity shows the effect. The bytes need about 417 ms. Today the read limit is 100 + 100 = 200 ms, so the read ends when at most about 48 bytes can have arrived, and the write limit is 105 ms. With a byte time rounded up to 5 ms, the read limit becomes 600 ms and the write limit 505 ms, and both cover the transfer. Even at 9600 a 128-byte write needs about 133.3 ms against a limit of 133 ms today; a byte time of 2 ms raises that limit to 261 ms.

The gap between bytes has the same flaw, though only at very low rates. At 75 baud with 10 bits per byte, consecutive bytes arrive about 133 ms apart, so a ReadIntervalTimeout of 100 ms ends the read after its first byte, however generous the total is. I want the interval to be the larger of 100 ms and two byte times. That gives 268 ms at 75 baud, and it leaves 100 ms in place wherever the rounded byte time is 50 ms or less, which includes 300 baud.

I considered simply raising the multipliers to a constant that suits the slowest plausible rate. That would make every unanswered read at 19200 wait longer, and it would still be wrong for some slower rate. Deriving the multiplier from the line avoids both problems. The two constants of 100 ms and 5 ms in the totals can stay, since they are allowances on top of the transfer time and the per-byte part now covers the transfer itself.

The DCB is the right source for the calculation. By the time the timeouts are set, setLine has already turned the parity and dataBits characters into Parity and ByteSize, so reading those fields avoids interpreting 'E', 'O' and '7' a second time. It also keeps the timing consistent with what was passed to SetCommState. setExchangeTimeouts therefore takes the DCB as a second argument, and its only call, in openPort, passes dcb. The signature of openPort does not change.

Rounding has to go up, because rounding down would bring the shortage back. I compute the byte time as one plus (bits times 1000, minus one) divided by the baud rate, in integer arithmetic. This gives the exact ceiling, is never below 1, and does not add the baud rate to the numerator, so an absurdly large rate cannot overflow it. A rate of 0 would divide by zero. SetCommState probably refuses it before the timeouts are reached, but I would rather not depend on that, so a zero rate keeps the present 1 ms per byte.

At 19200 baud nothing moves. The longest format, 8 data bits with parity, has 11 bits, and 10999 divided by 19200 is 0 in integers, so the byte time is 1. The interval stays at 100 ms, and both multipliers stay at 1. The visible cost is confined to slower lines, where a read that gets no answer takes longer to give up: for the 100-byte read at 2400 baud, 600 ms instead of 200 ms.

A test should open the port at several rates and read the values back with GetCommTimeouts. With 8 data bits and no parity I would pin multipliers of 1 at 19200, 2 at 9600 and 5 at 2400. At 9600, 7 data bits without parity should give 1, while 7 data bits with even parity should give 2, which shows that the format counts as well as the rate. One case at 75 baud, if the port kind under test accepts that rate, should pin the interval at 268.

@@ -1,6 +1,7 @@
 // Names and texts here are kept as the instruments' users know them: ARCHITECTURE.md, "Kept as they are".
 #include "serial/com_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bc {
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Byte timing for every exchange: a read ends 100 ms after the last byte or
-// 100 ms + 1 ms per byte after it began; a write gets 5 ms + 1 ms per byte.
-void setExchangeTimeouts(COMMTIMEOUTS& t) {
-    t.ReadIntervalTimeout = 100;
+// Bits on the line for one byte: the start bit, the data bits, the parity bit
+// if there is one, and the single stop bit that setLine asks for.
+DWORD bitsPerByte(const DCB& dcb) {
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    return 1 + DWORD(dcb.ByteSize) + parityBits + 1;
+}
+
+// The time one byte takes on the line, in milliseconds, rounded up and so at
+// least 1. A rate of 0 gives no byte time; it counts as 1 ms too.
+DWORD byteTimeMs(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return 1;
+    return 1 + (bitsPerByte(dcb) * 1000 - 1) / dcb.BaudRate;
+}
+
+// Byte timing for every exchange, from the byte time of the line (1 ms at
+// 19200 baud): a read ends 100 ms after the last byte, or two byte times if
+// that is longer, or 100 ms + one byte time per byte after it began; a write
+// gets 5 ms + one byte time per byte.
+void setExchangeTimeouts(COMMTIMEOUTS& t, const DCB& dcb) {
+    const DWORD byteTime = byteTimeMs(dcb);
+    t.ReadIntervalTimeout = std::max<DWORD>(100, 2 * byteTime);
     t.ReadTotalTimeoutConstant = 100;
-    t.ReadTotalTimeoutMultiplier = 1;
+    t.ReadTotalTimeoutMultiplier = byteTime;
     t.WriteTotalTimeoutConstant = 5;
-    t.WriteTotalTimeoutMultiplier = 1;
+    t.WriteTotalTimeoutMultiplier = byteTime;
 }
 
 void setLine(DCB& dcb, int baudRate, int parity, int dataBits) {
@@ -65,7 +83,7 @@
     }
     COMMTIMEOUTS timeouts;
     GetCommTimeouts(hPort, &timeouts);
-    setExchangeTimeouts(timeouts);
+    setExchangeTimeouts(timeouts, dcb);
     if (!SetCommTimeouts(hPort, &timeouts)) {
         printf("serial port COM%d SetCommTimeouts fail  %d\n\r", portNumber, int(GetLastError()));
         return giveUp();
